SaveThreadSetting accepts a setting outside the range that reading allows. A count above the maximum is applied for this run, but the next start cannot read the kept text and falls back to automatic. A negative setting runs on one thread now and also becomes automatic later. Saving should bring such a setting to the nearest allowed count, and keep and apply that same count. Automatic stays automatic. The range in the Threads box's prompt and refusal message should also follow the limit the program enforces, with today's wording unchanged, so that the user is never told a wrong range.

The thread setting exists in three forms: the text the user types, the text kept in QSettings, and the count given to the kernels. The opening comment says that typed and kept text both go through ReadThreadSetting and are therefore held to the same range. That is true for text, but SaveThreadSetting takes an int, and nothing there compares that int with the range. It writes ThreadSettingText(setting) under the key and then calls Apply(setting) with the same unchecked value.

The two halves of that function then disagree about a value outside the range. With 5000, the kept text is "5000" and Apply passes 5000 to SetThreadCount, which has no upper limit in its contract, so this run works with 5000 threads. At the next start the kept text is read back, 5000 is greater than kMostThreads, which is 1024, and the reader gives nothing. SavedThreadSetting is documented to give automatic when what is kept will not do, so the next run uses the default count.

A negative value goes wrong in the same way. With -3, the kept text is "-3", while SetThreadCount takes any count below one as one, so this run has a single thread. The next start refuses "-3" and again ends up with automatic. In both cases the user gets one behaviour today and another tomorrow, with no message in between.

The input box does not produce this by itself, because AskThreadSetting saves only a value that ReadThreadSetting has accepted. The weakness is in SaveThreadSetting as a public function: its contract says that it keeps the setting and applies it, and for these values it keeps something that cannot be read back. I want that promise to hold for whatever int is passed in.

The cause is that the range has no single home. The check in ReadThreadSetting has a literal 1 and kMostThreads, the prompt spells out 1-1024, the refusal message spells out "from 1 to 1024", and saving has no range at all. If kMostThreads became 2048, the check would accept 2000 while the box still told the user that 1024 is the limit. So I give the lower limit a name, kFewestThreads, next to the other constants, and let the check, the saving and both texts use the same pair of limits.

For saving, I bring the value to the nearest allowed count instead of refusing it. The function returns void and the header promises that it keeps and applies the setting, so an exception would be a new failure that no caller expects. Taking the nearest count also matches the kernels, which already treat a count below one as one. The new helper ToKeepable returns kAutomaticThreads untouched and clamps every other value between kFewestThreads and kMostThreads. The automatic case has to come first, because kAutomaticThreads is 0 and a plain clamp would turn it into one thread.

I considered three other places for the clamp. In Apply it would correct the running count but leave "5000" in the settings, so the next start would still differ. In ReadThreadSetting it would make a typed 5000 silently become 1024, although the header says that such text gives nothing and the box is meant to ask again. In SetThreadCount it would put a rule of this window's setting into the kernels, and the kept text would still be wrong. SaveThreadSetting is the one point where the kept text and the applied count come from the same value.

With the new code, SaveThreadSetting(5000) computes 1024, keeps "1024" and applies 1024, and the next start reads 1024 back. SaveThreadSetting(-3) keeps "1" and applies 1, which is the count it already ran with today. SaveThreadSetting(12) still keeps "12" and applies 12, and SaveThreadSetting(0) still keeps "automatic" and resets the count. The stored format does not change, since only texts that the reader already understands are written.

Reading gives the same results as before. IsThreadCount is the same comparison with both ends included, so a typed "1024" is accepted, while "1025" and "0" are refused. The refusal of 0 matters, because automatic is chosen by its word alone. That rule depends on the value of kAutomaticThreads lying outside the range of counts, so I state it as a static_assert: if someone moved either limit over that value, a count and automatic could no longer be told apart, and the build should say so.

The two texts move into AskPrompt and RefusalText, which build them from the limits and from kAutomatic. With today's values they must come out character for character as they are now: "Threads (1-1024, or automatic):" for the prompt, and "Threads: give a number from 1 to 1024, or automatic; not 5000" when 5000 was typed. The loop itself stays as it is: the answer is shown again after a refusal, and Cancel still returns the current setting. The opening comment needs a new sentence, since saving now takes part in the range too.

A test should save 5000 and check that both SavedThreadSetting and ThreadCount give 1024, then do the same with -3 and expect 1. It should also save kAutomaticThreads and check that it is read back as automatic, because that is the value a careless clamp would break. The limits 1 and 1024 should pass through unchanged. For the box, a scripted WindowServices that answers "5000" and then cancels can pin the exact prompt and refusal message, and confirm that the kept setting has not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries the thread setting between its text form, its kept QSettings value and the count set in
  * the kernels. Typed and kept text both go through ReadThreadSetting, so the two are held to the
- * same range. Saving stores the text form before applying the setting, and AskThreadSetting
- * repeats its question until an answer can be read or the box is cancelled.
+ * same range, kFewestThreads to kMostThreads. SaveThreadSetting brings its setting to that range
+ * before anything else, so that the next start can read back what this run works with. It stores
+ * the text form before applying the setting. AskThreadSetting names the same range in its texts
+ * and repeats its question until an answer can be read or the box is cancelled.
  */
 #include "app/thread_setting.h"
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kSettingKey = "threads";
 constexpr std::string_view kAutomatic = "automatic";
+
+// The least count a setting can name; kMostThreads is the other end of the range.
+constexpr int kFewestThreads = 1;
+static_assert(kAutomaticThreads < kFewestThreads || kAutomaticThreads > kMostThreads,
+              "the value for automatic must not be a thread count as well");
 
 [[nodiscard]] bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,6 +52,30 @@
   }
 }
 
+[[nodiscard]] constexpr bool IsThreadCount(int count) {
+  return count >= kFewestThreads && count <= kMostThreads;
+}
+
+// The setting in a form that can be read back once it is kept: automatic stays automatic, any
+// other value becomes the nearest thread count in the range.
+[[nodiscard]] constexpr int ToKeepable(int setting) {
+  // Automatic lies outside the range, so clamping it would turn it into a count.
+  if (setting == kAutomaticThreads) return setting;
+  return std::clamp(setting, kFewestThreads, kMostThreads);
+}
+
+// The prompt of the setting's box, with the range and the word it takes.
+[[nodiscard]] std::string AskPrompt() {
+  return "Threads (" + std::to_string(kFewestThreads) + "-" + std::to_string(kMostThreads) +
+         ", or " + std::string(kAutomatic) + "):";
+}
+
+// The message for an answer that will not do; it ends with the answer as it was typed.
+[[nodiscard]] std::string RefusalText(const std::string& answer) {
+  return "Threads: give a number from " + std::to_string(kFewestThreads) + " to " +
+         std::to_string(kMostThreads) + ", or " + std::string(kAutomatic) + "; not " + answer;
+}
+
 }  // namespace
 
 std::optional<int> ReadThreadSetting(std::string_view text) {
@@ -58,7 +89,7 @@
     return std::nullopt;
   }
   // A typed 0 is refused although kAutomaticThreads is 0: automatic is chosen by its word alone.
-  if (count < 1 || count > kMostThreads) return std::nullopt;
+  if (!IsThreadCount(count)) return std::nullopt;
   return count;
 }
 
@@ -73,8 +104,10 @@
 }
 
 void SaveThreadSetting(int setting) {
-  QSettings().setValue(kSettingKey, QString::fromStdString(ThreadSettingText(setting)));
-  Apply(setting);
+  // The kept text and the applied count come from this one value, so they cannot disagree.
+  const int keepable = ToKeepable(setting);
+  QSettings().setValue(kSettingKey, QString::fromStdString(ThreadSettingText(keepable)));
+  Apply(keepable);
 }
 
 void ApplySavedThreadSetting() { Apply(SavedThreadSetting()); }
@@ -83,14 +116,13 @@
   const int current = SavedThreadSetting();
   std::string shown = ThreadSettingText(current);
   while (true) {
-    const std::optional<std::string> answer =
-        services.AskText("Threads", "Threads (1-1024, or automatic):", shown);
+    const std::optional<std::string> answer = services.AskText("Threads", AskPrompt(), shown);
     if (!answer) return current;
     if (const std::optional<int> setting = ReadThreadSetting(*answer)) {
       SaveThreadSetting(*setting);
       return *setting;
     }
-    services.ShowMessage("Threads: give a number from 1 to 1024, or automatic; not " + *answer);
+    services.ShowMessage(RefusalText(*answer));
     shown = *answer;
   }
 }
